Failures around the message window leave almost no trace of their cause. When the window cannot be created, the user reads only "Cannot create a message window", without the reason Windows gave. A timer that Windows refuses to start, a handler that throws, and a message that cannot be retrieved all pass in silence, so lost work cannot be diagnosed. The creation failure should carry the system's reason and error number when there is one. The other three should leave a line for an attached debugger. Which failures reach callers, and how the program carries on afterwards, must not change.

Four operations here can fail, and each loses the cause. The constructor throws `base::Failure` with a fixed sentence when `CreateWindowExA` returns null. `StartTimer` calls `SetTimer` and ignores the result. `Procedure` catches whatever a handler throws in an empty `catch (...)`. `RunMessageLoop` goes straight to the next message when `GetMessageA` returns a negative value. Containing the last two failures is right, as the comments beside them explain, but containing a failure does not require hiding it.

The constructor is the only one of the four whose failure is meant to reach a person, because the description of a `base::Failure` is what the user sees in the start-up failure message. I therefore keep the existing sentence as the beginning and append the system's text and number. Suppose window creation fails with error 5 on an English system. At present the description is "Cannot create a message window". With the new lines it is "Cannot create a message window: Access is denied (error 5)". The number matters as well as the words, since the system's text follows the language of the installation while the number can be looked up anywhere.

Two smaller cases belong to that helper. If the last error is 0, `SystemError` returns an empty string and the description stays exactly as it is today, which is better than claiming an error 0. If `FormatMessageA` has no text for the number, only the number is appended. System texts usually end in a full stop, and the width flag can leave a trailing space, so I trim both before adding the parenthesis. The error must also be read before anything else runs: building the strings or allocating the exception could overwrite it, so `GetLastError` is the first thing called in the failing branch.

For `StartTimer` I considered throwing `base::Failure`, and I decide against it. The function returns void and today never tells a caller that it failed. `platform/win32/dispatch.cpp` and `win32io/src/dde_link.cpp` both call it as the fallback when `Post` is refused, so an exception would appear at a point where those callers probably expect none. Returning a bool would need a different declaration in the header, which is more than this problem calls for. Reporting the refusal keeps the contract and still explains why a timer never fires.

The reports go to `OutputDebugStringA`. It needs no file, no setting and no window, and it is already available through the Windows headers. A message box would be wrong here, because it would run its own message loop in the middle of the dispatch. The `Report` helper takes a printf-style format, since the three lines carry different values: a timer id with an error number, a message number with a description, and an error number alone.

The sensitive place is the catch block in `Procedure`. If the reporting code itself threw there, for example because a `std::string` could not allocate, that exception would unwind through the system's message dispatch, which is precisely what the comment forbids. `Report` therefore formats into a fixed buffer on the stack and is `noexcept`. The handler's description is limited to 400 characters, so that a long one still leaves room for the line break within the 512-byte buffer. This is also why the two reports that carry an error number print it bare and do not call `SystemError`, which builds strings.

As an example, take a handler that throws `base::Failure("Overflow")` while handling `WM_TIMER`, whose value is 0x0113. Under the present lines the exception disappears and `Procedure` returns 0. Under the new lines a debugger receives "Handling message 0x0113 failed: Overflow", and `Procedure` still returns 0. Anything thrown that does not derive from `std::exception` has no description, so it keeps its own `catch (...)` and is reported as an unknown failure.

In `RunMessageLoop` the `continue` has to stay, because the comment above it explains that ending the loop would end every link and service of the thread. I only add a report before it. The last error may not always be meaningful there, particularly under Wine, so the line gives the number without interpreting it. Even an error 0 is useful, because it shows that a message was lost at all.

A test can easily pin down the handler case: a handler that throws once must still receive the next posted message, both for a `base::Failure` and for a thrown value that is no `std::exception`. A forced creation failure is harder to arrange, but a check on it should expect the old sentence as a prefix rather than the full text, since the rest depends on the system's language. Whether any existing check compares the whole description still has to be verified.

@@ -1,5 +1,9 @@
 #include "win32io/message_window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -9,13 +13,41 @@
 
 namespace {
 constexpr const char* kClassName = "Vantro32MessageWindow";
+
+// The end of a failure's description: ": Access is denied (error 5)", the number alone when the
+// system has no text for it, nothing when no error was recorded.
+std::string SystemError(DWORD error) {
+    if (error == 0) return "";
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return ": " + number;
+    return ": " + std::string(text, length) + " (" + number + ")";
+}
+
+// Tells an attached debugger of a failure that goes no further. It allocates nothing and never
+// throws, so that it can be used where no exception may escape.
+void Report(const char* format, ...) noexcept {
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 }  // namespace
 
 MessageWindow::MessageWindow(Handler handler) : handler_(std::move(handler)) {
     RegisterWindowClass(kClassName, &Procedure);
     hwnd_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
                             this);
-    if (!hwnd_) throw base::Failure("Cannot create a message window");
+    if (!hwnd_) {
+        const DWORD error = GetLastError();  // before anything else can overwrite it
+        throw base::Failure("Cannot create a message window" + SystemError(error));
+    }
 }
 
 MessageWindow::~MessageWindow() {
@@ -28,7 +60,10 @@
 }
 
 void MessageWindow::StartTimer(UINT_PTR id, UINT intervalMs) const {
-    SetTimer(hwnd_, id, intervalMs, nullptr);
+    if (!SetTimer(hwnd_, id, intervalMs, nullptr)) {
+        Report("Cannot start timer %lu: error %lu\n", static_cast<unsigned long>(id),
+               GetLastError());
+    }
 }
 
 void MessageWindow::StopTimer(UINT_PTR id) const {
@@ -45,7 +80,10 @@
         // A failure must not unwind through the system's message dispatch.
         try {
             self->handler_(message, wParam, lParam);
+        } catch (const std::exception& failure) {
+            Report("Handling message 0x%04X failed: %.400s\n", message, failure.what());
         } catch (...) {
+            Report("Handling message 0x%04X failed: unknown failure\n", message);
         }
         return 0;
     }
@@ -61,7 +99,10 @@
         // (Under Wine, a DDE update about the size of the receiving thread's stack or larger
         // cannot be received: ending the loop there would end every link and service of the
         // thread without a word.)
-        if (got < 0) continue;
+        if (got < 0) {
+            Report("Skipped a message that cannot be retrieved: error %lu\n", GetLastError());
+            continue;
+        }
         if (deliver) {
             deliver(msg);
             continue;
